The legacy import decides what a column needs in several unconnected places. One compares names to accept a field's type. Another compares them again for every field of every record, and treats any name it doesn't recognise as Dat2. The search for the fields, the code page setup and the record loop all sit in one long function, so a column's rule is hard to check or change. Please give each column's rule one home and settle the table's layout before the first record is read. Results, messages and their order must stay as they are, but a column without a rule must end in an error.

The knowledge of what a readings column accepts is spread over three helpers, of which `assign` doesn't refer to the other two. `isDateColumn` names the two date columns, `fits` uses it to accept or refuse a field's `Kind`, and `assign` runs a chain of name comparisons to choose the conversion and the member of `ReadingRow`. To answer what Dat1 can be read from and where it goes, I have to read all three and trust that they agree.

The weakest point is the end of `assign`. It tests for ID, ReadNum, UseNum and Dat1, and a final `else` writes `row.dat2`. With the present five columns this is right. If `readingColumnNames()` ever gained a name, though, its field would be converted by `dateValue` and would overwrite Dat2 or be overwritten by it. Nothing would say that a rule was missing, because `fits` also has an answer for any name: whatever isn't a date column is treated like a number or text column.

The second awkwardness is when the work happens. `importLegacy` finds each column's field once, but keeps only its index, type and offset. The record loop therefore calls `PX_get_field` again for every field of every record, just to get the length, and then hands the column's name to `assign` to be compared once more. None of these answers can change between two records of one table.

Take a table with ID as a 10-byte alpha field, ReadNum and UseNum as 8-byte numbers, and Dat1 and Dat2 as 4-byte dates, in that order. The offsets are 0, 10, 18, 26 and 30, and the record size is 34. At present each record costs five `PX_get_field` calls in the loop and 1 + 2 + 3 + 4 + 4 = 14 name comparisons in `assign`. With the layout settled beforehand, the same offsets and lengths are stored once, and a record needs neither the calls nor the comparisons. The row that comes out is the same. I make no claim about speed, since the storing probably costs far more; the point is that a fixed decision is made once.

I want one entry per column holding everything the import needs to know about it: the name, which kinds of field it can be read from, the function that converts a `Cell`, and the `ReadingRow` member that receives the value. The existing `idValue`, `readingValue`, `consumptionValue` and `dateValue` already share one signature, so they serve as plain function pointers and stay untouched. A pointer to member does the rest of what the `assign` chain does now.

I considered giving `assign` an explicit Dat2 branch and leaving everything else alone. That would close the catch-all, but the accepted kinds would still live apart from the conversion, and the loop would still compare names. An abstract class with one subclass per column goes too far the other way: the columns differ only in a predicate, a function and a member, which a small table states more clearly.

The accepted kinds have to come out exactly as `fits` gives them. For a date column it refuses `Unsupported`, `Whole` and `Number`, which leaves `Text` and `Date`. For the others it refuses `Unsupported` and `Date`, which leaves `Text`, `Whole` and `Number`. I write the two predicates as the accepted kinds rather than the refused ones, so a kind added to the enum later is refused until somebody decides otherwise.

The table of rules lives inside a function as a local static. Its entries copy the `Column` names, and building them on first use means that I needn't think about the initialisation order of namespace-scope strings. A name without an entry throws `Error`. This happens while the layout is worked out, before the `Connection` is made, so no transaction is open by then. That text describes a mistake in the program rather than in the table, so I leave it untranslated and out of the catalogues.

The field search splits naturally in two. First, the Paradox table's fields are listed with name, offset, length and type, and the overrun check stays inside that walk. Then each readings column looks for its field. The order of failures matters here: at present an overrun is thrown before any missing field is considered, and after that the columns are checked in the order of `readingColumnNames()`, each for absence first and type second. Going through the names in that order, with the complete list already built, keeps the sequence. I iterate over the names and not over the rules, so the order of errors within a record doesn't come to depend on how the rule table is written.

One small case deserves care. The present search overwrites its match whenever a later field has the same name without regard to case, so of two such fields the last one counts. Stopping at the first match would look natural, but it would change which field is read in such a table. I keep going through the whole list and let the last match stand.

A refused table shows that the messages hold. Suppose the table has a field `readnum` of Paradox's date type. Today the name matches ReadNum, `fits` returns false for `Kind::Date`, and the error says that field ReadNum of the given path has that Paradox type, which can't be read as ReadNum. Under the rules, the predicate for ReadNum refuses the same kind, and the same text is filled with the same column name, path and type number. If the table has no such field at all, the error still names the missing column and lists the expected ones.

The code page handling becomes a function of its own. It now builds the same message, "cannot read the text of %1 (code page %2): %3", in two branches that differ only in the reason, so one lambda can make it for both. The calls keep their order: the code page is read first, then either our own `TextEncoding` is made or pxlib is told to produce UTF-8. This still comes after the field checks and before the first record is read, because the setting has to be in place by the time alpha data is fetched.

These functions all need the path for their messages as well as the document. I let `ParadoxFile` remember the path it was opened with, instead of passing the two side by side through every helper. The path handed to its constructor is the same one that `importLegacy` puts in its messages now, so the texts don't change. The signature of `importLegacy` stays too, since the command line calls it with the progress flag and the tests call it without.

For tests, the cases worth pinning are those where the split could go wrong: fields stored in another order than the columns and with different letter case, a foreign field between two wanted ones so that the offsets must count it, a date field under ReadNum, a number field under Dat1, and a record in which two columns are refused, to hold the order of the joined errors. Each of these should give the same result before and after. The error for a column without a rule can't be reached from a Paradox file, because it depends only on the program's own list of names.

@@ -156,7 +156,7 @@
 // One opened Paradox file; pxlib's errors are kept as text for the message.
 class ParadoxFile {
 public:
-    explicit ParadoxFile(const QString &path)
+    explicit ParadoxFile(const QString &path) : m_path(path)
     {
         static const bool booted = (PX_boot(), true);
         Q_UNUSED(booted);
@@ -180,6 +180,7 @@
     ParadoxFile &operator=(const ParadoxFile &) = delete;
 
     pxdoc_t *doc() const { return m_doc; }
+    const QString &path() const { return m_path; }
     QString takeErrors() { return std::exchange(m_errors, QString()).trimmed(); }
 
 private:
@@ -210,6 +211,15 @@
     pxdoc_t *m_doc = nullptr;
     bool m_opened = false;
     QString m_errors;
+    QString m_path;
+};
+
+// A field of the Paradox table: its name, where its bytes are in every record, and its type.
+struct LegacyField {
+    QString name;
+    int offset = 0;
+    int length = 0;
+    int type = 0;
 };
 
 // One record's bytes. Paradox marks an empty field by all-zero bytes; pxlib 0.6.8's
@@ -228,13 +238,13 @@
         bool empty;
     };
 
-    Field field(int offset, const pxfield_t &definition)
+    Field field(const LegacyField &place)
     {
-        char *data = m_bytes.data() + offset;
+        char *data = m_bytes.data() + place.offset;
         bool empty = true;
-        for (int i = 0; i < definition.px_flen && empty; ++i)
+        for (int i = 0; i < place.length && empty; ++i)
             empty = data[i] == 0;
-        return {data, definition.px_flen, definition.px_ftype, empty};
+        return {data, place.length, place.type, empty};
     }
 
 private:
@@ -375,101 +385,149 @@
     return cell.date.toString(Qt::ISODate);
 }
 
-bool isDateColumn(const QString &column)
-{
-    return column == Column::Dat1 || column == Column::Dat2;
-}
-
-bool fits(const QString &column, Kind kind)
-{
-    if (kind == Kind::Unsupported)
-        return false;
-    if (isDateColumn(column))
-        return kind != Kind::Whole && kind != Kind::Number;
-    return kind != Kind::Date;
-}
-
-// A field's value by the rule of the column it goes into; throws Error.
-void assign(ReadingRow &row, const QString &column, const Cell &cell)
-{
-    if (column == Column::ID)
-        row.id = idValue(cell);
-    else if (column == Column::ReadNum)
-        row.readNum = readingValue(cell);
-    else if (column == Column::UseNum)
-        row.useNum = consumptionValue(cell);
-    else if (column == Column::Dat1)
-        row.dat1 = dateValue(cell);
-    else
-        row.dat2 = dateValue(cell);
-}
-
-// Where a column's field is in the Paradox table.
-struct LegacyField {
+bool holdsDate(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Date;
+}
+
+bool holdsNumberOrText(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Whole || kind == Kind::Number;
+}
+
+// All the import knows of a column of the readings table: the kinds of field it can be read
+// from, the rule its values convert by (which throws Error), and its place in the row.
+struct ColumnRule {
     QString column;
-    int index = -1;
-    int type = 0;
+    bool (*fits)(Kind kind);
+    QVariant (*convert)(const Cell &cell);
+    QVariant ReadingRow::*value;
+};
+
+const ColumnRule &ruleOf(const QString &column)
+{
+    static const ColumnRule rules[] = {
+        {Column::ID, holdsNumberOrText, idValue, &ReadingRow::id},
+        {Column::ReadNum, holdsNumberOrText, readingValue, &ReadingRow::readNum},
+        {Column::UseNum, holdsNumberOrText, consumptionValue, &ReadingRow::useNum},
+        {Column::Dat1, holdsDate, dateValue, &ReadingRow::dat1},
+        {Column::Dat2, holdsDate, dateValue, &ReadingRow::dat2},
+    };
+    for (const ColumnRule &rule : rules)
+        if (rule.column == column)
+            return rule;
+    // The program's own mistake, not the table's: a column was added without its rule.
+    throw Error(QStringLiteral("the legacy import has no rule for column %1").arg(column));
+}
+
+// The fields of the Paradox table, in the order a record holds them; throws Error when they
+// don't fit in a record.
+std::vector<LegacyField> legacyFields(const ParadoxFile &paradox)
+{
+    const int fieldCount = PX_get_num_fields(paradox.doc());
+    const int recordSize = PX_get_recordsize(paradox.doc());
+    std::vector<LegacyField> fields;
     int offset = 0;
-};
-
-} // namespace
-
-qint64 importLegacy(const QString &paradoxPath, const TableAddress &table, const Say &problem,
-                    bool showProgress)
-{
-    ParadoxFile paradox(paradoxPath);
-    pxdoc_t *doc = paradox.doc();
-
-    // The five fields by name, and whether their types can be read as the columns.
-    const QStringList &names = readingColumnNames();
-    std::vector<LegacyField> fields;
-    for (const QString &name : names)
-        fields.push_back({name});
-    const int fieldCount = PX_get_num_fields(doc);
-    const int recordSize = PX_get_recordsize(doc);
-    for (int i = 0, offset = 0; i < fieldCount; offset += PX_get_field(doc, i)->px_flen, ++i) {
-        const pxfield_t *field = PX_get_field(doc, i);
+    for (int i = 0; i < fieldCount; ++i) {
+        const pxfield_t *field = PX_get_field(paradox.doc(), i);
         if (field->px_flen < 0 || offset + field->px_flen > recordSize)
             throw Error(
                 Messages::tr("%1 is not a Paradox table: its fields overrun its %2-byte records")
-                    .arg(paradoxPath)
+                    .arg(paradox.path())
                     .arg(recordSize));
-        const QString name = QString::fromLatin1(field->px_fname);
-        for (LegacyField &wanted : fields)
-            if (wanted.column.compare(name, Qt::CaseInsensitive) == 0)
-                wanted = {wanted.column, i, field->px_ftype, offset};
-    }
-    for (const LegacyField &field : fields) {
-        if (field.index < 0)
+        fields.push_back(
+            {QString::fromLatin1(field->px_fname), offset, field->px_flen, field->px_ftype});
+        offset += field->px_flen;
+    }
+    return fields;
+}
+
+// A column of the readings table and the Paradox field its values come from.
+struct ColumnSource {
+    const ColumnRule *rule = nullptr;
+    LegacyField field;
+};
+
+// Every column's field, found by name; throws Error for one that is missing or whose type can't
+// be read as the column.
+std::vector<ColumnSource> columnSources(const ParadoxFile &paradox)
+{
+    const std::vector<LegacyField> fields = legacyFields(paradox);
+    const QStringList &names = readingColumnNames();
+    std::vector<ColumnSource> sources;
+    for (const QString &name : names) {
+        const ColumnRule &rule = ruleOf(name);
+        const LegacyField *found = nullptr;
+        for (const LegacyField &field : fields)
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = &field; // of several, the last one counts
+        if (!found)
             throw Error(
                 Messages::tr("%1 has no field %2; a legacy readings table has the fields %3")
-                    .arg(paradoxPath, field.column, names.join(QLatin1String(", "))));
-        if (!fits(field.column, kindOf(field.type)))
+                    .arg(paradox.path(), name, names.join(QLatin1String(", "))));
+        if (!rule.fits(kindOf(found->type)))
             throw Error(
                 Messages::tr("field %1 of %2 has Paradox type %3, which can't be read as %1")
-                    .arg(field.column, paradoxPath)
-                    .arg(field.type));
-    }
-
-    // Alpha fields are held in the table's code page.
+                    .arg(name, paradox.path())
+                    .arg(found->type));
+        sources.push_back({&rule, *found});
+    }
+    return sources;
+}
+
+// The decoder for the table's alpha fields, which are held in its code page; where pxlib
+// recodes them itself, it is told to. Throws Error for a code page that can't be read.
+AlphaDecoder alphaDecoderFor(ParadoxFile &paradox)
+{
     float codePage = 0;
-    PX_get_value(doc, "codepage", &codePage);
-    AlphaDecoder decoder;
+    PX_get_value(paradox.doc(), "codepage", &codePage);
+    const auto unreadable = [&](const QString &why) {
+        return Error(Messages::tr("cannot read the text of %1 (code page %2): %3")
+                         .arg(paradox.path())
+                         .arg(int(codePage))
+                         .arg(why));
+    };
     if (PX_has_recode_support() == 0) {
         try {
-            decoder.emplace(QStringLiteral("CP%1").arg(int(codePage)));
+            return TextEncoding(QStringLiteral("CP%1").arg(int(codePage)));
         } catch (const Error &error) {
-            throw Error(Messages::tr("cannot read the text of %1 (code page %2): %3")
-                            .arg(paradoxPath)
-                            .arg(int(codePage))
-                            .arg(error.message()));
-        }
-    } else if (PX_set_parameter(doc, "targetencoding", "UTF-8") < 0) {
-        throw Error(Messages::tr("cannot read the text of %1 (code page %2): %3")
-                        .arg(paradoxPath)
-                        .arg(int(codePage))
-                        .arg(paradox.takeErrors()));
-    }
+            throw unreadable(error.message());
+        }
+    }
+    if (PX_set_parameter(paradox.doc(), "targetencoding", "UTF-8") < 0)
+        throw unreadable(paradox.takeErrors());
+    return std::nullopt;
+}
+
+// The record just read as a row of the readings table; `errors` gets what its columns refused.
+ReadingRow rowOf(pxdoc_t *doc, Record &record, const std::vector<ColumnSource> &sources,
+                 const AlphaDecoder &decoder, QStringList &errors)
+{
+    ReadingRow row;
+    for (const ColumnSource &source : sources) {
+        const ColumnRule &rule = *source.rule;
+        try {
+            row.*(rule.value) = rule.convert(cellOf(doc, record.field(source.field), decoder));
+        } catch (const Error &error) {
+            errors << QStringLiteral("%1: %2").arg(rule.column, error.message());
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+qint64 importLegacy(const QString &paradoxPath, const TableAddress &table, const Say &problem,
+                    bool showProgress)
+{
+    ParadoxFile paradox(paradoxPath);
+    pxdoc_t *doc = paradox.doc();
+
+    // The table's layout is settled here, once for all its records.
+    const std::vector<ColumnSource> sources = columnSources(paradox);
+
+    // Made before the first record is read: it may set how pxlib hands out alpha text.
+    const AlphaDecoder decoder = alphaDecoderFor(paradox);
 
     Connection connection(table);
     ImportBatch batch(connection, problem, QStringLiteral("record"));
@@ -489,17 +547,8 @@
             }
             continue;
         }
-        ReadingRow row;
         QStringList errors;
-        for (const LegacyField &field : fields) {
-            try {
-                assign(row, field.column,
-                       cellOf(doc, record.field(field.offset, *PX_get_field(doc, field.index)),
-                              decoder));
-            } catch (const Error &error) {
-                errors << QStringLiteral("%1: %2").arg(field.column, error.message());
-            }
-        }
+        const ReadingRow row = rowOf(doc, record, sources, decoder, errors);
         batch.add(r + 1, row, errors);
         progress.update(r + 1, records);
     }
